RunFind in korvane-cli does too much in one body. It filters --match-case by hand, reads and checks the --config file, and prints each match through two nearly identical format strings that must be kept in step whenever the output line changes. The search text also comes back through an output parameter that can be left half filled when the conversion fails. Please simplify this so that the command reads as a short series of steps and the common part of the output line is written once. Arguments accepted, output, error messages and exit statuses must stay exactly as they are.

RunFind mixes the command's sequence with the details of its steps. Before it reaches ParseArguments it walks the arguments with two flags. Then it opens a nested block for the configuration file with two failure exits and a try. Finally it prints every match through one of two format strings. None of these pieces is wrong, but a reader has to go through all of them to see what the command does, and the last one is real duplication.

The duplication is in the output loop. With a world transform the line is "%zu %.3f %.3f %.3f %.3f %s\n", and without one it is "%zu %.3f %.3f %s\n". The record number, the paper position and the text are passed in both branches, and ToUtf8(m.text).c_str() is spelled out twice. If someone changes the precision or adds a column, they must remember both branches, and a mistake in one shows up only for users who pass --config, or only for those who do not.

I can write the line in the order it is read: the record number and position first, then the world position when there is one, then the text and the newline. For a match in record 12 at 1.5, 2.25 with the text PUMP and no transform, the present code prints "12 1.500 2.250 PUMP", and the three-part form prints the same bytes. If the transform gives easting 1000.5 and northing 2000.25, both forms print "12 1.500 2.250 1000.500 2000.250 PUMP". The separating space moves to the start of each later piece, so neither case gains or loses one.

The cost is two or three calls to Print per match instead of one. StdOutput keeps the first write failure, drops later writes and reports the failure in Finish, so splitting a line does not weaken error reporting. I considered choosing the format string with a conditional, but the two formats take different numbers of arguments, and Print carries a printf format attribute whose checking I want to keep simple and effective.

The argument loop has one subtle rule: --match-case counts only before the first "--", since everything after that is a file name or the search text. Today this depends on the optionsEnded flag staying set once the first "--" has been seen. The same rule can be stated directly: find the first "--", remove every --match-case in front of it, and report whether any was removed. That is std::find, std::remove and one erase, and it needs the algorithm header.

Two inputs show that the rule survives. For the arguments a.plt, PUMP, --match-case, the present loop sets matchCase and leaves a.plt and PUMP in rest. The new helper finds no "--", so it searches the whole list, removes the last element and returns true. For a.plt, --, --match-case, the present loop keeps all three and leaves matchCase false. The helper then searches only the part holding a.plt, removes nothing and returns false, so the user can still look for the literal text --match-case.

Repeated options behave the same too. Two occurrences of --match-case before "--" are both removed today, and std::remove takes both out. The "--" itself has to stay in the list, because ParseArguments uses it to end its own options. The erase stops just before it, so it does stay. RunFind receives its arguments as a const reference, so the helper works on a copy, which replaces the list the loop builds element by element.

The configuration block becomes a helper that fills the optional transform and returns an exit status, the same convention ParseArguments follows. An empty path returns kExitOk and leaves the transform empty. An unreadable file still goes through Fail with "cannot read the configuration file", and a TransformError is still reported with its own reason after the path. With conversionIndex 0 no transform is made, so the output has no world columns, as today.

ScaledWorldOf in world/PaperToWorld.h looks tempting here, since it already returns an optional transform. It does not fit, because it gives nothing both when the settings are not scaled and when they define no transform. The command tells these two apart: the first is normal, the second is an error with a message and exit status 1. Using it would turn a bad configuration into output that silently lacks the world position, so I keep the constructor and the catch.

ToDrawingBytes returns a bool and writes into a string the caller must declare beforehand. When it meets a character no drawing holds, it returns false with whatever it has already appended. For "AŁ", where Ł is the bytes C5 81, the present code leaves "A" in needle and returns false, and only the caller's if prevents a search for "A". Returning std::optional<std::string> gives std::nullopt in that case, so there is no partial needle to misuse. The optional header is already included, and the comment has to say none instead of false.

The order of events must not move. The configuration is still read before OpenPlot, so when both files are bad the configuration error is the one reported. A search text that cannot be converted still leaves matches empty after the plot has been opened, so the status expression at the end sees the same values and a damaged file keeps its precedence over an empty result.

A test should pin the observable behaviour rather than the helpers: the exact output line with and without a scaled configuration, --match-case before and after "--", and a search text containing Ł, which must print no match and exit with 1 on a sound file. One case with an unreadable configuration and a missing plot together would fix the order of the two checks. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,9 @@
 const char* kFindUsage = "usage: korvane-cli find FILE TEXT [--match-case] [--config CFG]";
 
 // The argument as the drawing's Latin-1 bytes: UTF-8 characters up to U+00FF become their
-// byte, other bytes stay as typed (a Latin-1 terminal). False for a character no drawing holds.
-bool ToDrawingBytes(const std::string& text, std::string& bytes) {
-    bytes.clear();
+// byte, other bytes stay as typed (a Latin-1 terminal). None for a character no drawing holds.
+std::optional<std::string> ToDrawingBytes(const std::string& text) {
+    std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const unsigned char next =
@@ -26,12 +27,12 @@
             bytes.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
             ++i;
         } else if (c >= 0xC4 && c <= 0xF4 && continued) {
-            return false;
+            return std::nullopt;
         } else {
             bytes.push_back(static_cast<char>(c));
         }
     }
-    return true;
+    return bytes;
 }
 
 // The drawing's Latin-1 as UTF-8 for the terminal, control bytes (markers) left out.
@@ -48,20 +49,37 @@
     }
     return Printable(out);
 }
+
+// Takes every --match-case before "--" out of args; whether there was one. It takes no value,
+// so it has to go before ParseArguments reads the options that do.
+bool TakeMatchCase(Args& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--match-case");
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return found;
+}
+
+// Makes world the transform of the configuration file at path; it stays empty without a path or
+// with the normal conversion. Returns kExitOk, or kExitFailure after saying why on stderr.
+int ReadWorld(const std::string& path, std::optional<PaperToWorld>& world) {
+    if (path.empty()) return kExitOk;
+    DxfSettings settings;
+    if (ReadDxfConfig(path, settings) <= 0) {
+        return Fail(path + ": cannot read the configuration file");
+    }
+    try {
+        if (settings.conversionIndex != 0) world.emplace(settings);
+    } catch (const TransformError& e) {
+        return Fail(path + ": " + e.what());
+    }
+    return kExitOk;
+}
 }  // namespace
 
 int RunFind(const Args& args) {
-    // --match-case takes no value: it is taken out before the options that do.
-    Args rest;
-    bool matchCase = false, optionsEnded = false;
-    for (const std::string& a : args) {
-        optionsEnded = optionsEnded || a == "--";
-        if (!optionsEnded && a == "--match-case") {
-            matchCase = true;
-        } else {
-            rest.push_back(a);
-        }
-    }
+    Args rest = args;
+    const bool matchCase = TakeMatchCase(rest);
     std::vector<std::string> files;
     ConvertOptions options;
     if (int status = ParseArguments(rest, 2, {"--config"}, kFindUsage, files, options)) {
@@ -70,33 +88,20 @@
     CliFeedback feedback(files[0]);
     CKorvaneDoc doc(feedback);
     std::optional<PaperToWorld> world;
-    if (!options.config.empty()) {
-        DxfSettings settings;
-        if (ReadDxfConfig(options.config, settings) <= 0) {
-            return Fail(options.config + ": cannot read the configuration file");
-        }
-        try {
-            if (settings.conversionIndex != 0) world.emplace(settings);
-        } catch (const TransformError& e) {
-            return Fail(options.config + ": " + e.what());
-        }
-    }
+    if (const int status = ReadWorld(options.config, world)) return status;
     if (!OpenPlot(doc, feedback, files[0])) return kExitFailure;
 
-    std::string needle;
+    const std::optional<std::string> needle = ToDrawingBytes(files[1]);
     std::vector<TextMatch> matches;
-    if (ToDrawingBytes(files[1], needle)) {
-        matches = FindText(doc.Primitives(), needle, matchCase);
-    }
+    if (needle) matches = FindText(doc.Primitives(), *needle, matchCase);
     StdOutput out;
     for (const TextMatch& m : matches) {
+        out.Print("%zu %.3f %.3f", m.record, m.x, m.y);
         if (world) {
             const WorldPoint p = world->Apply(m.x, m.y);
-            out.Print("%zu %.3f %.3f %.3f %.3f %s\n", m.record, m.x, m.y, p.e, p.n,
-                      ToUtf8(m.text).c_str());
-        } else {
-            out.Print("%zu %.3f %.3f %s\n", m.record, m.x, m.y, ToUtf8(m.text).c_str());
+            out.Print(" %.3f %.3f", p.e, p.n);
         }
+        out.Print(" %s\n", ToUtf8(m.text).c_str());
     }
     // A damaged file is said as every command says it; what was read has been searched.
     const int status = feedback.Messages() ? kExitInvalidRecord
